StartPolling and the group starters sometimes take a part of the polling for running when it is not. If StopPolling gives up on a busy watch-and-data thread, the next StartPolling accepts that thread, which then ends and leaves the connection without watch or oscilloscope steps. Likewise, when a status, tuning or I/O-list group cannot be created, its slot counts as taken and later start calls skip it. Polling should continue after such a restart, and a later start call should retry a failed group. Waits for the thread should also stop once it has ended, and PauseWatch should then report the watch as paused.

Two independent checks in this code answer the question "is this part already there?", and both can answer yes for something that does no work. The first is the thread check in StartPolling, which looks only at m_watchThreadAlive. The second is the comparison of a group slot with -1. The consequence is the same in both cases: the caller believes that polling is on, and nothing tries again.

The thread case starts in StopPollingThread. It stores 0 in m_watchRun and waits at most kThreadWaitMs, which is 4000 ms, for m_watchThreadAlive to become false. A thread inside a slow RunWatchStep can miss that limit, and the function then returns false without joining. That limit is sensible, because the caller should not hang. However, the thread stays alive with an order to end, and StartPolling does not distinguish this from a thread that is working.

Take a watch step that needs 6 seconds. StopPolling is called just after the step begins and gives up after 4 seconds, and a reconnect calls StartPolling shortly afterwards. Under the present lines m_watchThreadAlive is true, so no thread is started. When the step returns, the thread reads m_watchRun as 0, ends any running upload, clears m_watchThreadAlive and exits. From then on nobody calls RunWatchStep or steps the acquisition, although the device is connected.

The obvious fix is to let StartPolling wait again until the old thread has ended and then create a new one. That brings back the delay that the limit in StopPollingThread avoids, and it still needs an answer for a second timeout. Creating a second thread beside the old one is worse, because both could step the same m_oscAcquisition, and m_watchThread is still joinable, so assigning to it would terminate the program. I prefer to let the existing thread start over.

Storing 1 in m_watchRun again is not enough for that. The thread might return from its slow step, read 1 and never learn that there was a stop, so an upload from before the stop would carry on after it. I therefore give m_watchRun a third value, 2, for a restart. Every existing test compares with 1, so 2 makes the thread leave its loop exactly as 0 does. It then ends the upload with SetThreadEnding and one more Step, and only after that does it decide whether to run again. The member is given integers and compared with 1, so it is probably an integer atomic that can hold a third value.

That decision must not race with the starter. At the end of a run the thread takes m_watchSignalMutex and either changes 2 to 1 and loops, or clears m_watchThreadAlive. StartWatchThread looks at both variables under the same mutex. It therefore either reaches the thread before the decision, and the restart is honoured, or finds the thread ended and takes the existing path that joins it and creates a new one. The lock is released before the join, because the ending thread still needs the mutex in SignalWatchThread.

The stop has to store its 0 under that mutex too. Otherwise the thread could read 2, the stop could write 0, and the thread could then overwrite it with 1, which would lose the stop. With the lock, a stop that comes before the decision ends the thread, and one that comes after it ends the next run at its loop condition. In the 6-second example the new lines store 2 at the reconnect. The thread leaves the slow step, closes the old run, stores 1 and continues, and m_watchThreadAlive never becomes false.

A restarted run has to begin in the same state as a new thread, so StartWatchThread clears m_oscCommand and sets m_oscState to kMachineRun in both paths. The starter does this and not the thread, because a pause may be posted while the old step is still running. If the thread reset the command when it began again, it would discard that pause. If m_watchRun already holds 1 or 2, StartWatchThread returns and changes nothing, so StartPolling can call it unconditionally.

The waits have a related weakness. WaitState tests only the machine state, so a command given to a thread that is ending keeps the caller waiting for the full time, although nobody will take the command. I add the end of the thread to its condition. I do not return as soon as a stop has been requested, because the thread may still be inside RunWatchStep, and a caller of PauseWatch needs to know that the watch really is quiet. The program download, for instance, calls PauseWatch.

PauseWatch already returns true when there is no thread at all. If the thread ends during the wait, the situation is the same, so the result should be true as well; today it waits out its time and returns false. The untaken kMachinePause also has to go, because the next thread would take it and begin with the watch paused. I withdraw it with a compare-and-exchange against kMachinePause, so a different command posted in the meantime survives. A timeout with a living thread still returns false.

For the groups, the header says that CreateGroup returns the group or a negative code, while an empty slot is exactly -1. Suppose CreateGroup returns -31 for status slot 0. The present lines store -31, add items to group -31 and execute it. The next CreateStatusGroups compares -31 with -1, considers the slot filled and skips it. With the new lines every negative result leaves the slot at -1, nothing is added or executed, and the next call tries again. A group number of 0 remains valid, because I test for less than zero.

In status slot 0 this also means that the capacity query and the reset of m_firstModeNotice happen only for a group that exists. Without a group no mode notification can come from it, and the next successful creation does both. I do not treat a negative result from ExecuteGroup as a failed creation. Its codes are not described there, and destroying a group on a guess could remove one that works.

StartTuningGroups needs slightly more. It tests slot 0 alone, which is safe only while both slots are filled or empty together. Once a failure can leave a single slot empty, a filled slot 0 would prevent the retry of slot 1, and an empty slot 0 would lead to a second group over a filled slot 1 and lose the first one. Each slot therefore gets its own test. For a later user with both groups running, the call still only records the bit. StartIoListGroup has one slot and only has to keep the negative code out of it.

A test should hold a watch step beyond the stop limit, call StopPolling and StartPolling, release the step, and check that WatchThreadRunning stays true and that a posted command is taken. A second test should stop again before the release and expect the thread to end. PauseWatch during an ending thread should return true soon after the end, with no pause waiting for the next thread. For the groups, a core that refuses one creation and accepts the next should leave -1 first and a valid group after the second call, including the case where only the second tuning group fails.

@@ -11,6 +11,14 @@
 namespace {
 
 using CellList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Values of m_watchRun. The watch-and-data thread goes on working only while it reads kRunFlagWork;
+// either of the other two makes it leave its loop and close what is still open.
+constexpr int kRunFlagStop = 0;
+constexpr int kRunFlagWork = 1;
+// For a thread that was told to stop and has not ended yet: it closes its work as for a stop and
+// then starts over instead of ending.
+constexpr int kRunFlagRestart = 2;
 
 }  // namespace
 
@@ -94,11 +102,15 @@
     return nullptr;
 }
 
-// Builds a group, fills it and starts it in one go. Without a core it returns -1, the same value
-// that marks an empty slot, so a slot that stores the result can be tried again later.
+// Builds a group, fills it and starts it in one go. Without a core, or when the group cannot be
+// made, it returns -1, the same value that marks an empty slot, so a slot that stores the result
+// can be tried again later.
 int CTesk::CreateCyclicGroup(uint32_t periodMs, const std::vector<std::pair<std::string, uint32_t>>& cells) {
     if (!HasCore()) return -1;
     const int group = CreateGroup();
+    // CreateGroup answers a failure with a negative code. Handed on as it is, a code other than -1
+    // would make the slot look taken.
+    if (group < 0) return -1;
     // A name that ReadSetCell cannot resolve is dropped without a message, and the group still
     // runs with the remaining cells.
     for (const auto& [name, code] : cells)
@@ -132,10 +144,10 @@
         // This group is not made through CreateCyclicGroup because the capacity must be fetched
         // and the mode flag cleared between creation and start.
         CMainApi* api = Api();
-        if (!api) {
-            m_statusGroups[0] = -1;
-        } else {
-            m_statusGroups[0] = CreateGroup();
+        const int group = api ? CreateGroup() : -1;
+        // A negative code is no group: the slot stays empty and the next call tries again.
+        if (group >= 0) {
+            m_statusGroups[0] = group;
             // Zero or a negative answer keeps the capacity known so far.
             if (const int capacity = api->GroupCapacity(); capacity > 0) m_groupCapacity = capacity;
             for (const auto& [name, code] : cells)
@@ -169,15 +181,18 @@
     for (int& group : m_statusGroups) DestroyGroup(&group);
 }
 
-// Each user owns one bit and the groups are shared. The first user creates them; a later one only
-// adds its bit, because slot 0 is then taken.
+// Each user owns one bit and the groups are shared. The first user creates them; a later one adds
+// its bit and fills only a slot that is still empty because its group could not be made.
 void CTesk::StartTuningGroups(uint32_t userBit) {
     m_tuningUsers |= userBit;
-    if (m_tuningGroups[0] != -1) return;
-    CellList first;
-    for (const char* name : device::kTuningFirstCells) first.push_back({name, 0});
-    if (m_family178) first.push_back({"CurrentLoopPeriod", 0});
-    m_tuningGroups[0] = CreateCyclicGroup(kTuningPeriod1Ms, first);
+    if (m_tuningGroups[0] == -1) {
+        CellList first;
+        for (const char* name : device::kTuningFirstCells) first.push_back({name, 0});
+        if (m_family178) first.push_back({"CurrentLoopPeriod", 0});
+        m_tuningGroups[0] = CreateCyclicGroup(kTuningPeriod1Ms, first);
+    }
+    // Tested apart from slot 0, since either group can fail while the other one runs.
+    if (m_tuningGroups[1] != -1) return;
 
     CellList second;
     CParamAutoCalibration& t = m_parameters->readData->AutoCalibration;
@@ -208,12 +223,15 @@
 }
 
 // Shares one group among users by bits, as the tuning groups do. The bit is recorded even without
-// a core; the group is then created by a later call that finds one.
+// a core or when the group cannot be made; a later call then tries again.
 void CTesk::StartIoListGroup(uint32_t userBit) {
     m_ioUsers |= userBit;
     if (m_ioGroup != -1) return;
     if (!HasCore()) return;
-    m_ioGroup = CreateGroup();
+    const int group = CreateGroup();
+    // The negative code of a failure stays out of the slot, which would look taken with it.
+    if (group < 0) return;
+    m_ioGroup = group;
     // The group receives the address of the cell inside each list, so the lists must stay in place
     // while the group exists.
     for (const auto& list : m_parameters->ioLists)
@@ -242,7 +260,9 @@
         m_pauseDepth = pauseOpen ? 1 : 0;
     }
     CreateStatusGroups();
-    if (!m_watchThreadAlive) StartWatchThread();
+    // Called even when a thread is alive: it may be one that the last stop did not wait for, and
+    // that one has to start over. A working thread is left alone.
+    StartWatchThread();
     if (pauseOpen)
         ResumeBackgroundPolling();
     else if (m_cyclicSuspended)
@@ -343,15 +363,17 @@
     m_watchSignal.notify_all();
 }
 
-// Wakes the thread and waits until the state is reached or the time is up; the result tells which.
+// Wakes the thread and waits until the state is reached, the thread has ended or the time is up.
+// The result is true only when the state is reached.
 // The command must be stored before the call, otherwise the thread wakes with nothing to take.
 bool CTesk::WaitState(const std::atomic<uint32_t>& state, uint32_t wanted, uint32_t waitMs) const {
     // The command that asks for the state was just stored: the thread takes it now.
     SignalWatchThread();
     std::unique_lock lock(m_watchSignalMutex);
     // The state is tested before the first sleep, so a state already reached returns without
-    // delay.
-    m_watchSignal.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state.load() == wanted; });
+    // delay. A thread that has ended takes no command any more, so its end stops the wait too.
+    m_watchSignal.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return state.load() == wanted || !m_watchThreadAlive.load(); });
     return state.load() == wanted;
 }
 
@@ -366,14 +388,37 @@
     // failure in the same case.
     if (!m_watchThreadAlive) return true;
     m_watchCommand = kMachinePause;
-    return WaitState(m_watchState, kMachinePause, waitMs);
-}
-
+    if (WaitState(m_watchState, kMachinePause, waitMs)) return true;
+    if (m_watchThreadAlive) return false;
+    // The thread ended during the wait, which counts as paused like having none from the start. A
+    // pause it did not take is withdrawn, or the next thread would begin with the watch paused;
+    // any other command posted meanwhile stays.
+    uint32_t untaken = kMachinePause;
+    m_watchCommand.compare_exchange_strong(untaken, 0);
+    return true;
+}
+
+// Leaves the device with a working thread. One that works already is left alone; one that was told
+// to stop and is still busy starts over when it has closed its work; otherwise a new one is made.
 void CTesk::StartWatchThread() {
+    {
+        // The thread decides under this lock whether it ends. The restart therefore either reaches
+        // it in time or finds it ended, and then a new thread is made below.
+        std::lock_guard lock(m_watchSignalMutex);
+        if (m_watchThreadAlive) {
+            if (m_watchRun.load() != kRunFlagStop) return;
+            // The same start state as for a new thread. It is set here and not by the thread, so
+            // that a command posted before the thread gets to its next run is kept.
+            m_oscCommand = 0;
+            m_oscState = kMachineRun;
+            m_watchRun = kRunFlagRestart;
+            return;
+        }
+    }
     // A thread that has ended by itself is still joinable, and assigning a new std::thread over a
     // joinable one terminates the program.
     if (m_watchThread.joinable()) m_watchThread.join();
-    m_watchRun = 1;
+    m_watchRun = kRunFlagWork;
     // The thread steps the acquisition from its start: a pause bracket then finds the machine
     // running and its resume gives that back, instead of leaving it paused for good.
     m_oscCommand = 0;
@@ -387,49 +432,68 @@
         // The std::thread constructor throws when the system cannot give a thread. Both flags go
         // back, so pauses and waits do not count on a thread that never ran.
         m_watchThreadAlive = false;
-        m_watchRun = 0;
+        m_watchRun = kRunFlagStop;
         platform::messageBox("Error", "Error starting watch and data thread",
                              platform::MB_OK | platform::MB_ICONWARNING);
     }
 }
 
+// One pass of the outer loop is one run, from a start to the stop that closes it. A restart asked
+// for before the thread has ended begins the next run on the same thread.
 void CTesk::WatchAndDataThread() {
-    while (m_watchRun.load() == 1) {
-        // A command is taken into the machine's state; the machines' own work joins them later.
-        bool took = false;
-        // The exchange reads and clears in one step, so a command posted just after it stays in
-        // place for the next round.
-        if (const uint32_t command = m_oscCommand.exchange(0)) m_oscState = command, took = true;
-        if (const uint32_t command = m_watchCommand.exchange(0)) m_watchState = command, took = true;
-        if (took) SignalWatchThread();
+    bool again = false;
+    do {
+        while (m_watchRun.load() == kRunFlagWork) {
+            // A command is taken into the machine's state; the machines' own work joins them later.
+            bool took = false;
+            // The exchange reads and clears in one step, so a command posted just after it stays in
+            // place for the next round.
+            if (const uint32_t command = m_oscCommand.exchange(0)) m_oscState = command, took = true;
+            if (const uint32_t command = m_watchCommand.exchange(0)) m_watchState = command, took = true;
+            if (took) SignalWatchThread();
+            {
+                std::unique_lock lock(m_watchSignalMutex);
+                // Sleeps for one step at most; a stop or a new command cuts it short. A command that
+                // ends the sleep is taken at the top of the next round, after the work below.
+                m_watchSignal.wait_for(lock, std::chrono::milliseconds(kWatchStepMs), [this] {
+                    return m_watchRun.load() != kRunFlagWork || m_oscCommand.load() != 0 ||
+                           m_watchCommand.load() != 0;
+                });
+            }
+            // The run flag is tested again after the sleep, so a stop that came meanwhile skips the
+            // work of this round.
+            if (m_watchRun.load() == kRunFlagWork) RunWatchStep();
+            // A pause keeps the acquisition where it is; the resume goes on there.
+            if (m_watchRun.load() == kRunFlagWork && m_oscState.load() != kMachinePause) m_oscAcquisition->Step();
+        }
+        // An upload still running ends with the run, also when the thread starts over.
+        m_oscAcquisition->SetThreadEnding(true);
+        m_oscAcquisition->Step();
+        m_oscAcquisition->SetThreadEnding(false);
         {
-            std::unique_lock lock(m_watchSignalMutex);
-            // Sleeps for one step at most; a stop or a new command cuts it short. A command that
-            // ends the sleep is taken at the top of the next round, after the work below.
-            m_watchSignal.wait_for(lock, std::chrono::milliseconds(kWatchStepMs), [this] {
-                return m_watchRun.load() != 1 || m_oscCommand.load() != 0 || m_watchCommand.load() != 0;
-            });
-        }
-        // The run flag is tested again after the sleep, so a stop that came meanwhile skips the
-        // work of this round.
-        if (m_watchRun.load() == 1) RunWatchStep();
-        // A pause keeps the acquisition where it is; the resume goes on there.
-        if (m_watchRun.load() == 1 && m_oscState.load() != kMachinePause) m_oscAcquisition->Step();
-    }
-    // An upload still running ends with the thread.
-    m_oscAcquisition->SetThreadEnding(true);
-    m_oscAcquisition->Step();
-    m_oscAcquisition->SetThreadEnding(false);
-    // Cleared after the last acquisition step, since StopPollingThread takes it as the sign that
-    // the thread's work is done.
-    m_watchThreadAlive = false;
-    SignalWatchThread();
+            // Start and stop change the run flag under this lock too, so neither gets lost between
+            // the look at the flag and what follows from it.
+            std::lock_guard lock(m_watchSignalMutex);
+            again = m_watchRun.load() == kRunFlagRestart;
+            // The alive flag is cleared after the last acquisition step, since StopPollingThread
+            // takes it as the sign that the thread's work is done.
+            if (again)
+                m_watchRun = kRunFlagWork;
+            else
+                m_watchThreadAlive = false;
+        }
+        SignalWatchThread();
+    } while (again);
 }
 
 // Asks the thread to end and waits for kThreadWaitMs at most. If it is still busy then, the result
 // is false and the thread is not joined, so the caller is not held up without limit.
 bool CTesk::StopPollingThread() {
-    m_watchRun = 0;
+    {
+        // Under the lock, so that a thread just taking a restart cannot overwrite the stop.
+        std::lock_guard lock(m_watchSignalMutex);
+        m_watchRun = kRunFlagStop;
+    }
     SignalWatchThread();
     {
         std::unique_lock lock(m_watchSignalMutex);
